The text search fuzz target draws its search terms without looking at the strings it puts in the picture. A term of several words rarely repeats a passage that is really there, least of all one that runs from one string into the next, so the matching code sees few long hits. Let about half of the terms quote consecutive words from the picture's own word-built strings, sometimes with ASCII letter case swapped, still in the request's term encoding. Keep the independent terms too. Existing inputs that carry search terms may decode to different pictures, which is acceptable.

The weakness is in how readSearch makes a term. It calls readText with a limit of 3 words, and readText picks each word from kWords independently of everything else. The strings of the picture come from the same function with a limit of 12 words, also picked independently. Texts and terms therefore share a vocabulary but no passage. A one-word term hits fairly often, but a term of two or three words hits only when the same sequence happens to be picked twice.

The strings that touch each other are the more interesting case. A term that begins in one TextString and ends in the next is probably where a search has most to get wrong, because it has to carry a partial match over an object boundary. The present lines reach that case only by coincidence. I want the target to produce such terms deliberately, while arbitrary terms stay in the mix, since they exercise the misses, the odd lengths and the malformed bytes.

The difficulty is the order of events. textSearch reads the search first and then builds objects while fewer than 48 exist and input remains. When readSearch runs, no string exists to quote. Moving readSearch after the loop does not work, because the loop often uses up the input, and a FuzzedDataProvider without data returns the minimum of each range. The term count would then be -1 in those runs, so they would have no terms at all.

So I separate the decision from its fulfilment. readSearch draws, for each term, whether it quotes, and if so a starting position, a word count from 1 to 3 and whether to swap letter case. These values are kept in Search as a Quote. Once the objects are read, quoteWords turns each Quote into the actual term. This costs a small structure, but the input still controls which passage is quoted, and the fuzzer can mutate that choice.

To know what can be quoted, readText has to report the words it used. I give it a Words pointer, and it appends each picked word there in order. The words are pointers into kWords, so recording them copies no text and raises no lifetime question. referString passes the pointer through for both TextString and WidthString, and readSearch passes nullptr, because the words of a term are not part of the picture. Reading the strings back from the finished recipes is the other option, but those bytes are already encoded, each in its own encoding, and would have to be decoded first. Keeping the UTF-8 words avoids that and lets a quote cross encodings naturally.

The encoding step has to be the same for texts and quoted terms. Today readText calls encodeText and falls back to the UTF-8 bytes when it reports false. I move exactly that rule into encodeWords and use it in both places. A term encoding that the host does not know, or that cannot hold a quoted word, is then treated as it is for any other term.

Take a picture whose strings are built from "find" and " " in the first and "ab" in the second. Under the present lines a term equals "find ab" only if readText happens to pick those three words in that order. Under the new lines, a Quote with start 3 and count 3 gives 3 % 3 = 0 as the first word, so the term is "find ab", which spans both strings. With swapCase set it becomes "FIND AB", which a case-insensitive search should still find, provided the driver joins neighbouring strings.

A second Quote with start 5 and count 3 shows the upper bound. The first word is 5 % 3 = 2 and the end is min(5, 3) = 3, so only "ab" is quoted. With termEncoding 51 and big-endian units that term is the bytes 00 61 00 62, followed by the two zero bytes that end a term in 16-bit units. The present lines append the same two zero bytes, and I keep that for quoted terms.

A picture may hold no recorded word at all, for example when its strings are raw bytes or absent. The modulo would then divide by zero, so quoteWords returns at once when the list is empty. For that reason readSearch still reads an ordinary term first and only notes the quote beside it. The ordinary term stays in place when there is nothing to quote, and the term count never depends on the picture.

The pointers need care. readSearch stores c_str() of each term, or nullptr for an absent one, and assigning a new string to a term may move its buffer. quoteWords therefore refreshes the pointer right after the assignment, and only when it is not null, so an absent term stays absent. It does not resize the pointers vector, so the address that the request holds for the array remains good. All of this happens before drivePicture, so the driver sees only the finished terms.

Some quotes will still miss, and that is fine. readText sometimes drops the last byte of a text, which damages its final word, and attributes or the end of a text box may lie between two strings whose words are joined. Such near misses are useful inputs too. The case swap touches only ASCII letters, because the bytes of longer UTF-8 sequences are all outside those ranges, so it cannot break a character.

The extra draws shift how the rest of an input is read, so stored inputs with at least one term may build a different picture than before. They remain valid inputs, because the target accepts any bytes, but a regression input may no longer reach the situation it was kept for, and that should be checked when the corpus is replayed. What a test should pin down is that textSearch still returns true over the corpus and the random pass. Under the address sanitizer, that replay also covers the refreshed pointers.

@@ -3,7 +3,8 @@
 // paragraphs (and now and then any other object), in every encoding and both
 // byte orders, under a search request whose terms are in any encoding. Texts and
 // terms are made of the same words, in several letter cases, so that hits
-// happen across encodings, and of raw bytes of odd lengths.
+// happen across encodings, and of raw bytes of odd lengths. Some terms quote
+// the picture's own words, also from one string into the next.
 #include <cstring>
 #include <string>
 
@@ -23,9 +24,20 @@
 };
 constexpr const char* kFaces[] = {"Arial", "Courier New", "Courier", "Times New Roman", "", "MS Mincho", "Arial,Bold"};
 
+// Words of the picture's strings, in the order the strings are made; each is an entry of kWords.
+using Words = std::vector<const char*>;
+
+// UTF-8 words encoded into `encoding`. When encodeText reports false (as an encoding code from
+// readEncoding may cause), the UTF-8 bytes stand as the text.
+std::string encodeWords(const std::string& utf8, int32_t encoding, bool bigEndian) {
+    std::string text;
+    if (!refhost::encodeText(utf8, encoding, bigEndian, &text)) text = utf8;
+    return text;
+}
+
 // A text as UTF-8 words encoded into `encoding`, or raw bytes; an odd length
-// now and then.
-std::string readText(FuzzedDataProvider& in, int32_t encoding, bool bigEndian, size_t maxWords) {
+// now and then. The words it is made of are appended to `used`, if given.
+std::string readText(FuzzedDataProvider& in, int32_t encoding, bool bigEndian, size_t maxWords, Words* used) {
     std::string text;
     // About one text in five is raw bytes, up to 40. Once the input runs out,
     // ConsumeIntegralInRange returns its minimum, so this branch then gives an empty text.
@@ -34,10 +46,12 @@
     } else {
         std::string utf8;
         size_t words = in.ConsumeIntegralInRange<size_t>(0, maxWords);
-        for (size_t i = 0; i < words; ++i) utf8 += in.PickValueInArray(kWords);
-        // When encodeText reports false (as an encoding code from readEncoding may cause), the
-        // UTF-8 bytes stand as the text.
-        if (!refhost::encodeText(utf8, encoding, bigEndian, &text)) text = utf8;
+        for (size_t i = 0; i < words; ++i) {
+            const char* word = in.PickValueInArray(kWords);
+            utf8 += word;
+            if (used != nullptr) used->push_back(word);
+        }
+        text = encodeWords(utf8, encoding, bigEndian);
     }
     // Dropping the last byte one time in eight leaves a text that ends partway through a unit of a
     // two-byte encoding.
@@ -48,10 +62,10 @@
 // The text of a string object: its bytes and a length within them (or 0:
 // measured up to the zero bytes after it).
 void referString(FuzzedDataProvider& in, ObjectRecipe* recipe, size_t textOffset, size_t lengthOffset, int32_t encoding,
-                 bool bigEndian) {
+                 bool bigEndian, Words* words) {
     // One string in ten gets no block: its text field and length stay as startBody zeroed them.
     if (in.ConsumeIntegralInRange(0, 9) == 0) return;  // absent
-    std::string text = readText(in, encoding, bigEndian, 12);
+    std::string text = readText(in, encoding, bigEndian, 12, words);
     // One string in six gets length 0, so the driver must measure the text up to the zero bytes
     // that referBlock puts after it.
     int64_t length = in.ConsumeIntegralInRange(0, 5) == 0 ? 0 : static_cast<int64_t>(text.size());
@@ -80,7 +94,8 @@
     return font;
 }
 
-ObjectRecipe readTextObject(FuzzedDataProvider& in, bool bigEndian) {
+// One object of the picture; the words of a string object are appended to `words`.
+ObjectRecipe readTextObject(FuzzedDataProvider& in, bool bigEndian, Words* words) {
     ObjectRecipe recipe;
     int32_t encoding = readEncoding(in);
     // Cases 3 and 4 both make plain strings, so these are twice as likely as any other single
@@ -115,14 +130,16 @@
         case 4: {
             auto* string = startBody<TextStringData>(&recipe, kKindTextString);
             string->encoding = encoding;
-            referString(in, &recipe, offsetof(TextStringData, text), offsetof(TextStringData, byteLength), encoding, bigEndian);
+            referString(in, &recipe, offsetof(TextStringData, text), offsetof(TextStringData, byteLength), encoding, bigEndian,
+                        words);
             break;
         }
         case 5: {
             auto* string = startBody<WidthStringData>(&recipe, kKindWidthString);
             string->encoding = encoding;
             string->runWidth = in.ConsumeIntegralInRange(-5, 500);
-            referString(in, &recipe, offsetof(WidthStringData, text), offsetof(WidthStringData, byteLength), encoding, bigEndian);
+            referString(in, &recipe, offsetof(WidthStringData, text), offsetof(WidthStringData, byteLength), encoding, bigEndian,
+                        words);
             break;
         }
         // Tabs and paragraph starts carry no data of their own; they get a zeroed body of at least
@@ -161,7 +178,38 @@
     std::vector<std::string> terms;
     std::vector<const char*> pointers;
     std::string options;
+    // A term that quotes the picture. The picture's words are known only once its objects are
+    // read, so the choice is kept here until quoteWords makes the term.
+    struct Quote {
+        size_t term;    // index in terms
+        size_t start;   // first word, modulo the number of words
+        size_t count;   // words quoted, fewer at the end of the picture
+        bool swapCase;  // ASCII letters change case
+    };
+    std::vector<Quote> quotes;
 };
+
+// Makes the quoting terms from the picture's words. Without any word they stay as readSearch
+// read them.
+void quoteWords(const Words& words, bool bigEndian, Search* search) {
+    if (words.empty()) return;
+    for (const Search::Quote& quote : search->quotes) {
+        size_t first = quote.start % words.size();
+        size_t end = std::min(first + quote.count, words.size());
+        std::string utf8;
+        for (size_t i = first; i < end; ++i) utf8 += words[i];
+        if (quote.swapCase) {
+            for (char& c : utf8) {
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+            }
+        }
+        std::string& term = search->terms[quote.term];
+        term = encodeWords(utf8, search->request.termEncoding, bigEndian) + std::string(2, '\0');
+        // The assignment may have moved the term's bytes; an absent term stays absent.
+        const char*& pointer = search->pointers[quote.term];
+        if (pointer != nullptr) pointer = term.c_str();
+    }
+}
 
 void readSearch(FuzzedDataProvider& in, bool bigEndian, Search* search) {
     SearchRequest& r = search->request;
@@ -171,7 +219,17 @@
     r.termCount = count;
     for (int32_t i = 0; i < count; ++i) {
         // A term ends at its first zero byte; two of them end one in units.
-        search->terms.push_back(readText(in, r.termEncoding, bigEndian, 3) + std::string(2, '\0'));
+        search->terms.push_back(readText(in, r.termEncoding, bigEndian, 3, nullptr) + std::string(2, '\0'));
+        // Half the terms are to quote the picture instead, if it has words. What they quote is
+        // drawn now, since the objects may use up the input.
+        if (in.ConsumeBool()) {
+            Search::Quote quote{};
+            quote.term = static_cast<size_t>(i);
+            quote.start = in.ConsumeIntegral<uint16_t>();
+            quote.count = in.ConsumeIntegralInRange<size_t>(1, 3);
+            quote.swapCase = in.ConsumeBool();
+            search->quotes.push_back(quote);
+        }
     }
     // Pointers are taken only after every term is pushed: a push_back that reallocates terms moves
     // its strings and would leave earlier c_str() pointers dangling.
@@ -225,7 +283,9 @@
         host.session()->searchRequest = &search.request;
     }
     std::vector<ObjectRecipe> objects;
-    while (objects.size() < 48 && in.remaining_bytes() > 0) objects.push_back(readTextObject(in, bigEndian));
+    Words words;
+    while (objects.size() < 48 && in.remaining_bytes() > 0) objects.push_back(readTextObject(in, bigEndian, &words));
+    quoteWords(words, bigEndian, &search);
     // The objects are driven only once the input is used up or 48 are made, so the run holds the
     // whole picture at once.
     return drivePicture(host, objects);
